On auto quality, a display that refreshes slower than the player's frame cap, such as a 30 Hz screen, makes the game lower its picture even when the device draws easily. Waiting for such a display must not count as the device being slow.

The loop measures `ms` from `frameStart` until after `SDL_GL_SwapWindow`, so the time includes whatever the swap waits for vsync. It then passes `ms` to `device.frame` together with `display.frameCap`, as if the cap were always a rate the window can reach. On a display slower than the cap it is not, because the swap alone stretches each frame to the refresh interval. `AutoQuality` reads that as overload, and since it never steps back up, the picture stays worse for the rest of the run.

Take a cap of 60 on a 30 Hz display. An idle GPU still gives an `ms` of about 33.3, while the budget is 16.7 ms, or about 20.8 ms with the slack of 1.25, so the level drops and probably reaches low after a few decision windows. If the frames are judged against 30 instead, the budget is 33.3 ms and the limit about 41.7 ms, so the level holds. A device that really misses a refresh there takes about 66.7 ms and is still stepped down.

Taking the time before the swap would also remove the vsync wait, but GL queues its work, so that figure would probably miss most of the GPU's cost, which is what the quality level is meant to react to. I prefer to keep the measurement and correct the rate it is compared with: the lower of the cap and the refresh rate. The rate has to be read for the display the window is on at that moment, because a player can drag the window to another screen. `paceFrame` keeps using the player's cap, since that is a separate promise.

SDL reports a refresh rate of 0 when it does not know it, and the query can fail; in both cases the cap has to stand as it does today. A 144 Hz display with a cap of 60 still gives 60. A display reported as 59 Hz loosens the limit only slightly, from about 20.8 to 21.2 ms. A check should pin down the slow, fast and unknown refresh rates, and that a chosen quality level still bypasses the automatic one.

@@ -129,6 +129,16 @@
     frameStart = SDL_GetPerformanceCounter();
 }
 
+// The frames a second the window can really show: the player's frame cap, or
+// the refresh rate of the display the window is on now, when that is lower.
+// A display that does not tell its rate leaves the cap as it is.
+int reachableFrameRate(SDL_Window* window, int frameCap) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return frameCap;
+    return std::min(frameCap, mode.refresh_rate);
+}
+
 // Plays until the window is closed, or until the screenshot is due and taken;
 // the program's exit code.
 int runLoop(SDL_Window* window, app::WindowGame& game, engine::gl::GlRenderer& renderer, const app::ProgramOptions& o) {
@@ -151,10 +161,12 @@
         if (o.screenshot && engine.clock().realtimeSeconds() >= shotAt)
             return saveScreenshot(*o.screenshot, dw, dh, renderer);
         SDL_GL_SwapWindow(window);
-        // The frame's own time, before any wait for the frame cap.
+        // The frame's time before any wait for the frame cap. The swap's wait for
+        // the display is in it, so it is judged by a rate the display can show:
+        // a slow display is not a slow device.
         const double ms = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 /
                           static_cast<double>(SDL_GetPerformanceFrequency());
-        if (!display.quality && device.frame(ms, display.frameCap))
+        if (!display.quality && device.frame(ms, reachableFrameRate(window, display.frameCap)))
             base::log(base::Level::Info, std::string("renderer: frames run long; auto quality now ") +
                                               engine::qualityName(device.level()));
         paceFrame(frameStart, display.frameCap);
